When Noise is at 0, Tapotron has no jitter to add, yet each playing harmonic still goes through the full jitter computation for every sample. It fetches noise entries, works out two jitter rotations with their square roots and applies an amplitude factor of one. With many harmonics in several records, the audio thread spends much of its time on work that changes nothing.

A block without jitter should cost only the plain additive rendering. It must sound as it does today, phases must stay continuous when Noise moves to or from 0, and jittered blocks must not change.

The sample loop in PlayRecord has one form. For each group of four harmonics it advances phasors A and B by the per-sample rotation and reads three entries from the noise table. It then calls JitterRotation4 twice, applies both results and multiplies the heard lanes by an amplitude factor. All of this runs whatever depth is.

Depth comes from std::exp2(noiseValue / 4.0f) - 1.0f, so a noise value of 0 gives exactly 0. Then jitterScale, which is omega times depth, is zero in each lane, and so are x0, x1 and the amplitude term. The angle that reaches JitterRotation4 is 0, where the cosine is exactly 1 and the sine exactly 0. The phasors come back with the values they went in with, and the amplitude factor is 1.

That identity is expensive. JitterRotation4 takes four scalar square roots, one per lane, and it is called twice per sample and group. A record with five harmonics has two groups, so a block of 256 samples makes 1024 calls and takes 4096 roots to multiply by one and add zero. With 256 harmonics there are 64 groups, which makes 131072 roots for a single record in a single block. This is audio-thread work, and Noise at 0 is an ordinary setting.

I therefore want two loops: one that only advances the phasors and sums the amplitude times A's imaginary part, and one that does what today's loop does. The choice depends on depth, which is fixed for the whole record and block, so it can be made once per group, outside the sample loop.

The test is depth != 0.0f, not a comparison on the knob value. A noise value so small that the float exponential rounds to 1 also gives a depth of 0, and it gains from the short loop just as an exact 0 does. A negative noise value gives a negative depth, for example -0.5 at -4, and still takes the jittered loop. A NaN depth compares unequal to zero, so it also stays on the path it takes today.

One alternative is an early return inside JitterRotation4 when all lanes are zero. That would save the roots but keep the table reads, the multiplications and a lane test on every sample, twice. Another is a branch inside the existing loop, which leaves the clean case tangled up with the jittered one. Two short functions are easier to read and give the compiler a tight loop for the clean case.

Two copies of the phasor arithmetic would be a poor trade, though, and the present loop already writes it out separately for A and B. I put the real and imaginary lanes into a small Phasor4 with two operations: Advance for the fixed rotation and Jitter for the random one. Both loops use Advance with the same expression order as now, so the rounding should not move. The rotation and the amplitude ramp travel together in a GroupMotion, which keeps the argument lists manageable.

It is tempting to stop turning B in the clean loop, since only A reaches the lane. I keep it turning. The class documents B as turning alongside A, and its state persists in the module between blocks, so freezing it while Noise is 0 would leave it at a stale angle once jitter returns. Advancing it is cheap next to the square roots that go away.

Phase continuity for A follows from the same arrangement. Both loops start from the phasors stored for the record position, and both results are written back in the same place, including for the slots above the count. If Noise goes from 4 to 0 between two blocks, the clean loop picks up A wherever the jitter left it. When Noise rises again, the jittered loop continues from the cleanly advanced angle.

The table position needs some care. Today index runs on through the groups, four entries per sample, so group g begins at the random start plus 4 n g. The jittered loop now receives its index as an argument, and the caller computes that same offset. With a start of 32500 and 256 samples, group 1 begins at entry 33524, which is where the running index stands after group 0 today. The mask still wraps the position inside the table.

NextStartIndex is still called for a clean block, although the result goes unused there. The generator is shared by all Tapotron modules, so skipping the draw would shift the start positions that other records and modules get afterwards. One step of that generator per record and block costs almost nothing, and the sequence stays independent of where anyone's Noise knob stands.

Take one harmonic at omega 0.25 with amplitude 1, starting from phase 0, and Noise 0. The first sample turns A by a quarter turn, so its imaginary part is about 1. The present loop then rotates by cosine 1 and sine 0, multiplies by 1 and adds about 1 to channel0. The clean loop adds that same value directly. With Noise 4, depth is 1, and a noise entry of 0.1 turns A by a further 0.1 times 0.25, or 0.025 of a turn, under both the present code and the new jittered loop.

The clean loop is only valid because JitterRotation4 is exactly the identity at 0, and nothing beside its declaration says that anyone relies on it. If someone swapped in an approximation that is merely close to 1 at zero, moving Noise off 0 would start to behave subtly differently from the clean loop. I state the property in the comment above the function, so that the dependency is known to whoever changes it.

A test can drive Process with Noise's low and high both at 0 and compare the lane with a reference that only advances phasors and sums amplitudes. The start index is seeded from the clocks, but it has no influence at depth 0, so that comparison is repeatable. A second test should run a block with Noise above 0, then one at 0, and check that the clean block starts where the first one ended. A record with five harmonics is worth including, because it exercises a second group whose upper slots are silent.

@@ -5,7 +5,8 @@
  * Process converts the block to eight lanes; for each playable record, PlayRecord sums its
  * harmonics into a per-sample double buffer, which Process scales by the envelope and adds to the
  * lane. The phasors and modulation sources of each record position persist between blocks, so a
- * record's phase continues where the previous block left it.
+ * record's phase continues where the previous block left it. A record whose noise depth is 0 in a
+ * block is rendered by a shorter loop, which leaves out the jitter and gives the same sound.
  */
 #include "modules/harmonic/TapotronModule.h"
 
@@ -85,7 +86,8 @@
 
 // The rotation of four unit phasors by 2 pi x, by a parabolic approximation:
 // the cosine from a parabola in the reduced angle, the sine as the matching
-// root with the sign of the angle.
+// root with the sign of the angle. At x = 0 the result is exactly cosine 1 and
+// sine 0; RenderCleanGroup relies on that when it leaves the jitter out.
 void JitterRotation4(simd::f32x4 x, simd::f32x4& cosine, simd::f32x4& sine)
 {
     using simd::f32x4;
@@ -104,6 +106,80 @@
     const simd::i32x4 positive = u > 0.0f;
     const simd::i32x4 negative = u < 0.0f;
     sine = simd::AsFloat((positive & simd::AsInt(root)) | (negative & simd::AsInt(-root)));
+}
+
+simd::f32x4 Load4(const float* p)
+{
+    return simd::f32x4 { p[0], p[1], p[2], p[3] };
+}
+
+// The unit phasors of four harmonics, one per lane.
+struct Phasor4
+{
+    simd::f32x4 re, im;
+
+    // The exact per-sample rotation, (1 + rotM) + i rotS, applied as an increment to the phasor.
+    void Advance(simd::f32x4 rotM, simd::f32x4 rotS)
+    {
+        const simd::f32x4 re1 = re + (re * rotM - im * rotS);
+        im = im + (im * rotM + re * rotS);
+        re = re1;
+    }
+
+    // A further turn by 2 pi x.
+    void Jitter(simd::f32x4 x)
+    {
+        simd::f32x4 c, sn;
+        JitterRotation4(x, c, sn);
+        const simd::f32x4 re1 = c * re - sn * im;
+        im = c * im + sn * re;
+        re = re1;
+    }
+};
+
+// The per-sample rotation of a group of four harmonics and its amplitude ramp over the block.
+struct GroupMotion
+{
+    simd::f32x4 rotM, rotS;
+    simd::f32x4 amp, ampStep;
+};
+
+// Adds n samples of a group without jitter to out. B is not heard, but it turns along so that it
+// is in step when the jitter returns.
+void RenderCleanGroup(GroupMotion m, Phasor4& a, Phasor4& b, double* out, int n)
+{
+    for (int s = 0; s < n; ++s)
+    {
+        a.Advance(m.rotM, m.rotS);
+        b.Advance(m.rotM, m.rotS);
+        const simd::f32x4 heard = m.amp * a.im;
+        out[s] += static_cast<double>((heard[0] + heard[1]) + (heard[2] + heard[3]));
+        m.amp += m.ampStep;
+    }
+}
+
+// Adds n samples of a group with jitter to out, reading the noise table from entry index on.
+void RenderJitteredGroup(GroupMotion m, simd::f32x4 jitterScale, const float* table, int index, Phasor4& a,
+                         Phasor4& b, double* out, int n)
+{
+    constexpr int mask = TapotronModule::kNoiseEntries - 1;
+    for (int s = 0; s < n; ++s)
+    {
+        a.Advance(m.rotM, m.rotS);
+        b.Advance(m.rotM, m.rotS);
+        // The mask wraps the position into the power-of-two table. Three consecutive entries give
+        // A's angle jitter, B's angle jitter and the amplitude jitter, one lane per harmonic.
+        a.Jitter(Load4(table + 4 * (index & mask)) * jitterScale);
+        b.Jitter(Load4(table + 4 * ((index + 1) & mask)) * jitterScale);
+        const simd::f32x4 e2 = Load4(table + 4 * ((index + 2) & mask));
+        // B and its channel are not heard: only A reaches the lane.
+        const simd::f32x4 heard = m.amp * a.im * (1.0f + e2 * jitterScale);
+        // The four harmonics are added in pairs before joining the double sum.
+        out[s] += static_cast<double>((heard[0] + heard[1]) + (heard[2] + heard[3]));
+        m.amp += m.ampStep;
+        // Moves four entries per sample, past the three just read.
+        index += 4;
+    }
 }
 } // namespace
 
@@ -190,7 +266,8 @@
 }
 
 // Advances this record position's phasors by n samples and adds the heard sum of its harmonics to
-// channel0; each group's phasors are written back so the next block continues from them.
+// channel0; each group's phasors are written back so the next block continues from them, whether
+// it is rendered with jitter or without.
 void TapotronModule::PlayRecord(int r, const AnalysisRecord& record, float blockMs, double* channel0, int n)
 {
     using simd::f32x4;
@@ -231,10 +308,11 @@
     // depth 0, which means no jitter, and Noise 4 gives depth 1.
     const float pitchFactor = std::exp2(2.0f * p - 1.0f);
     const float depth = std::exp2(noiseValue / 4.0f) - 1.0f;
-
-    // One random start per record and block. It is not reset between groups, so group g reads the
-    // table from index + 4 n g.
-    int index = NextStartIndex();
+    const bool jittered = depth != 0.0f;
+
+    // One random start per record and block; group g reads the table from start + 4 n g. It is
+    // drawn without jitter too, so the shared sequence does not depend on the Noise setting.
+    const int start = NextStartIndex();
     const float* table = noise.data();
     // Rounded up to whole groups: a count of 5 gives two groups, and harmonics 6 to 8 have
     // amplitude 0.
@@ -262,58 +340,24 @@
         for (int j = 0; j < 4; ++j)
             if (omega[j] < 0.0f)
                 rotS[j] = -rotS[j];
+
+        const int base = 4 * g;
+        const GroupMotion motion { rotM, rotS, amp, ampStep };
+        Phasor4 a { Load4(ph.aRe + base), Load4(ph.aIm + base) };
+        Phasor4 b { Load4(ph.bRe + base), Load4(ph.bIm + base) };
         // An entry value v turns a phasor by v x omega x depth of a turn, so higher harmonics
         // jitter more.
-        const f32x4 jitterScale = omega * depth;
-
-        const int base = 4 * g;
-        f32x4 aRe = { ph.aRe[base], ph.aRe[base + 1], ph.aRe[base + 2], ph.aRe[base + 3] };
-        f32x4 aIm = { ph.aIm[base], ph.aIm[base + 1], ph.aIm[base + 2], ph.aIm[base + 3] };
-        f32x4 bRe = { ph.bRe[base], ph.bRe[base + 1], ph.bRe[base + 2], ph.bRe[base + 3] };
-        f32x4 bIm = { ph.bIm[base], ph.bIm[base + 1], ph.bIm[base + 2], ph.bIm[base + 3] };
-        for (int s = 0; s < n; ++s)
-        {
-            // The exact per-sample rotation, (1 + rotM) + i rotS, applied as an increment to the
-            // phasor.
-            const f32x4 aRe1 = aRe + (aRe * rotM - aIm * rotS);
-            aIm = aIm + (aIm * rotM + aRe * rotS);
-            aRe = aRe1;
-            const f32x4 bRe1 = bRe + (bRe * rotM - bIm * rotS);
-            bIm = bIm + (bIm * rotM + bRe * rotS);
-            bRe = bRe1;
-
-            // The mask wraps the position into the power-of-two table. Three consecutive entries
-            // give A's angle jitter, B's angle jitter and the amplitude jitter, one lane per
-            // harmonic of the group.
-            const float* e0 = table + 4 * (index & (kNoiseEntries - 1));
-            const float* e1 = table + 4 * ((index + 1) & (kNoiseEntries - 1));
-            const float* e2 = table + 4 * ((index + 2) & (kNoiseEntries - 1));
-            const f32x4 x0 = f32x4 { e0[0], e0[1], e0[2], e0[3] } * jitterScale;
-            const f32x4 x1 = f32x4 { e1[0], e1[1], e1[2], e1[3] } * jitterScale;
-            f32x4 c, sn;
-            JitterRotation4(x0, c, sn);
-            const f32x4 aRe2 = c * aRe - sn * aIm;
-            aIm = c * aIm + sn * aRe;
-            aRe = aRe2;
-            JitterRotation4(x1, c, sn);
-            const f32x4 bRe2 = c * bRe - sn * bIm;
-            bIm = c * bIm + sn * bRe;
-            bRe = bRe2;
-            // B and its channel are not heard: only A reaches the lane.
-            const f32x4 heard = amp * aIm * (1.0f + f32x4 { e2[0], e2[1], e2[2], e2[3] } * jitterScale);
-            // The four harmonics are added in pairs before joining the double sum.
-            channel0[s] += static_cast<double>((heard[0] + heard[1]) + (heard[2] + heard[3]));
-            amp += ampStep;
-            // Moves four entries per sample, past the three just read.
-            index += 4;
-        }
+        if (jittered)
+            RenderJitteredGroup(motion, omega * depth, table, start + 4 * n * g, a, b, channel0, n);
+        else
+            RenderCleanGroup(motion, a, b, channel0, n);
         // Written back for the silent slots above the count as well, which turn like the others.
         for (int j = 0; j < 4; ++j)
         {
-            ph.aRe[base + j] = aRe[j];
-            ph.aIm[base + j] = aIm[j];
-            ph.bRe[base + j] = bRe[j];
-            ph.bIm[base + j] = bIm[j];
+            ph.aRe[base + j] = a.re[j];
+            ph.aIm[base + j] = a.im[j];
+            ph.bRe[base + j] = b.re[j];
+            ph.bIm[base + j] = b.im[j];
         }
     }
 }
